The registry tests should show what a batch of changes does when it meets the other rules of the store. The test with concurrent processes saves every value singly, and the one with a damaged file tries only a single write. Please cover batches that nest, a batch that contains an import, a commit onto a file someone else has damaged, and a batch that stays open while another writer saves. Processes that save in batches at the same time should be covered too. A mistake in any of these would silently lose a user's settings.

A TRegistryUpdate batch turns the changes of one user action into a single save. The interface promises several things about it: batches nest, the outermost one saves, an outermost batch left without Commit undoes its changes, and a save applies this store's changes onto the file as it is on disk at that moment. These promises interact, and a test that exercises one of them alone says little about the combination.

The concurrent-process test shows the gap well. Each child loads the file and calls SetValue 40 times, and since no batch is open, each call is a save carrying exactly one change. With three writers the file ends with 120 values in key S. That proves that single changes are not lost, but not that a group of changes is replayed completely when another process has saved in between.

The damaged-file test has the same limit. It checks that one WriteString throws ERegistryException and that the damaged text stays in place. In a batch the write itself succeeds in memory, and the refusal has to come out of Commit instead. That is a different path for the error, because TRegistryUpdate::Commit is what must pass on a failed save.

I want to pin all of this through the public interface, using files and exported text, and leave the program alone. I considered checking the nesting through BeginUpdate and EndUpdate directly on a store. For the tests on the shared store, TRegistryUpdate is the better choice, because its destructor decides what happens to an abandoned batch, and that is how a user action that fails half way ends. The child processes load stores of their own, which TRegistryUpdate does not reach, so there BeginUpdate and EndUpdate are the right calls.

For nesting, one outer batch writes a=1, an inner batch writes b=2 and commits, and a second inner batch writes c=3 and is left without Commit. The file must still not exist after both inner batches, because only the outermost batch saves. The value c must still read as "3", because only an abandoned outermost batch undoes anything. After the outer Commit I reopen the file and expect a=1, b=2 and c=3 in that order.

The reverse case matters just as much. If an inner batch erases section S and commits, and the outer batch is then abandoned, the erasure has to be undone. Both the exported text and the file's bytes must equal what was saved before. If the inner Commit discarded the starting state, the section would be missing from memory, and the comparison of ExportAll with the saved text would catch it.

An import is many changes in one call, so it belongs in the same group. I use a text that deletes the key Old and sets y to "2" in the key New. Left uncommitted, it must leave the export and the file as they were. Committed together with an ordinary write to Keep, it must reach the file along with that write.

There is a subtle case inside that batch. A refused import must change nothing, but "nothing" has to mean nothing of its own: the write to Keep and the accepted import before it must survive. I therefore import a text with a bad value after a deletion of Software\Q, expect the exception, and then commit. If the refusal cancelled the whole batch, Keep would be missing after reopening, and if it let the deletion through, New would be missing as well.

For these results I read single values back after reopening and do not compare the whole file. Several sibling keys are involved, and their order in the export is not what this test is about. Where a single key is involved, comparing the complete text is safe and stricter, since values keep the order in which they were first written.

The case with another writer needs such a complete comparison. The file starts with old=1 and gone=1. The shared store opens a batch, sets mine=first and deletes gone, while a second store saves theirs=second. Before the Commit the shared store should list only old and mine, since it has not read the file again. After the Commit the file must hold old=1, theirs=second and mine=first. The value mine comes last because the batch is applied onto a file that already contains theirs. If the store simply wrote out its own copy, theirs would be lost.

The same test can then abandon a batch under the same conditions. The batch sets mine to "dropped" while the other store saves theirs=third. Afterwards the shared store must be back at its starting text, still with theirs=second, because cancelling does not read the file. The next single write, last=x, then has to merge with the changed file. The result must contain theirs=third and mine=first. If the abandoned change stayed queued for the next save, "dropped" would appear in the file, and only a save that replays changes onto foreign content is likely to reveal that.

In the damaged-file test I place the batch between the refused single write and the mending of the file. I check that Commit throws and that the file's bytes remain the damaged text. I do not pin whether the failed batch's value stays in memory, because the interface does not state it clearly. The final check for c=3 holds either way.

In the concurrent test I keep the single writes and their count of 120, so the existing guarantee stays checked. After each single write, a child also opens a batch, sets two values in a key Batched and ends the batch. For writer 1 and turn 7 the names are w1-7a and w1-7b, so none of them collide. Three writers with 40 batches of two values give 240 names. The separate key lets each count be checked by itself, so a loss in batches cannot be confused with a loss in single writes.

Each child now makes 80 saves where it made 40, which makes the test somewhat slower but keeps it small. Exceptions from the batch calls still land in the child's existing catch block and reach the parent through the exit code. The introductory comment also needs care: it says that tests about several writers do not use the shared store, and the new test does use it for the side that holds the batch. The comment on the count must likewise speak of key S and no longer of the whole file.

@@ -4,7 +4,8 @@
  * and RegistryClose empties. Once bound, a change is saved at once unless a TRegistryUpdate batch
  * is open, and a save takes in what other writers put in the file meanwhile. The tests compare
  * what the accessors read, what ExportAll gives and the file's bytes. Those about several writers
- * load their own TRegistryStore objects instead of using the shared one.
+ * load their own TRegistryStore objects instead of using the shared one, except where the shared
+ * store holds a batch open while another store saves.
  */
 #include "platform/rtl/Registry.h"
 
@@ -308,6 +309,42 @@
     EXPECT_EQ(Registry().ExportAll(), before);  // not even the deletion before the fault
 }
 
+// Inside a batch an import waits for the Commit like any other change.
+TEST_F(RegistryTest, AnImportInsideABatchIsSavedOrUndoneWithIt) {
+    const std::string file = dir_.File("import.reg");
+    RegistryOpen(file);
+    TRegIniFile ini("Software\\Q");
+    ini.WriteString("Old", "x", "1");
+    const std::string saved = ReadFileBytes(file);
+    const std::string text = "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Q\\Old]\n"
+                             "[HKEY_CURRENT_USER\\Software\\Q\\New]\n\"y\"=\"2\"\n";
+    {
+        TRegistryUpdate batch;
+        Registry().Import(text, "change.reg");
+        EXPECT_FALSE(ini.SectionExists("Old"));
+    }
+    // Left without a Commit: the deleted key is back and the new one is gone.
+    EXPECT_EQ(Registry().ExportAll(), saved);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+    {
+        TRegistryUpdate batch;
+        ini.WriteString("Keep", "a", "1");
+        Registry().Import(text, "change.reg");
+        // A refused import changes nothing itself, and it must not take the batch's earlier
+        // changes with it.
+        EXPECT_THROW(Registry().Import("REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Q]\n[HKEY_CURRENT_USER\\X]\n\"v\"=bad\n",
+                                       "broken.reg"),
+                     ERegistryException);
+        EXPECT_EQ(ReadFileBytes(file), saved);
+        batch.Commit();
+    }
+    RegistryOpen(file);
+    TRegIniFile again("Software\\Q");
+    EXPECT_FALSE(again.SectionExists("Old"));
+    EXPECT_EQ(again.ReadString("New", "y", ""), "2");
+    EXPECT_EQ(again.ReadString("Keep", "a", ""), "1");
+}
+
 // Hex digits in either case, as other programs write them.
 TEST_F(RegistryTest, ImportReadsUpperCaseHexDigits) {
     // 7fFfFfFf is 2147483647, the largest value a signed 32-bit integer holds.
@@ -364,6 +401,47 @@
     }
 }
 
+// Only the outermost batch saves or undoes; an inner one just ends.
+TEST_F(RegistryTest, NestedBatchesAreSavedOrUndoneByTheOutermostOne) {
+    const std::string file = dir_.File("nested.reg");
+    RegistryOpen(file);
+    {
+        TRegistryUpdate outer;
+        TRegIniFile ini("Software\\Q");
+        ini.WriteString("S", "a", "1");
+        {
+            TRegistryUpdate inner;
+            ini.WriteString("S", "b", "2");
+            inner.Commit();
+        }
+        {
+            TRegistryUpdate abandoned;
+            ini.WriteString("S", "c", "3");
+        }
+        EXPECT_EQ(ini.ReadString("S", "c", ""), "3");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        outer.Commit();
+    }
+    RegistryOpen(file);
+    TRegIniFile ini("Software\\Q");
+    TStringList list;
+    ini.ReadSectionValues("S", list);
+    EXPECT_EQ(Lines(list), (V{"a=1", "b=2", "c=3"}));
+    const std::string saved = ReadFileBytes(file);
+    {
+        TRegistryUpdate outer;
+        {
+            TRegistryUpdate inner;
+            ini.EraseSection("S");
+            inner.Commit();
+        }
+        EXPECT_FALSE(ini.SectionExists("S"));
+    }
+    // The outer batch was abandoned, so even what the inner one committed is undone.
+    EXPECT_EQ(Registry().ExportAll(), saved);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
 TEST_F(RegistryTest, AFileDamagedBySomeoneElseIsNotOverwritten) {
     std::string file = dir_.File("r.reg");
     RegistryOpen(file);
@@ -374,6 +452,13 @@
     // The save reads the file again before writing. As that text cannot be parsed, it throws and
     // leaves the file alone, so the hand edits are not lost.
     EXPECT_THROW(ini.WriteString("S", "b", "2"), ERegistryException);
+    EXPECT_EQ(ReadFileBytes(file), damaged);
+    {
+        // In a batch the write stays in memory, so the refusal comes from the Commit.
+        TRegistryUpdate batch;
+        ini.WriteString("S", "d", "4");
+        EXPECT_THROW(batch.Commit(), ERegistryException);
+    }
     EXPECT_EQ(ReadFileBytes(file), damaged);
     // Mended by hand (still someone else's content): the next save goes through.
     WriteFileAtomic(file, "REGEDIT4\n");
@@ -449,6 +534,36 @@
     EXPECT_EQ(second->ValueNames(HKEY_CURRENT_USER, "S"), (V{"old", "mine", "theirs"}));
 }
 
+// A batch is applied onto the file as it is at the Commit, not as it was when the batch began.
+TEST_F(RegistryTest, ABatchKeepsWhatAnotherWriterSavedWhileItWasOpen) {
+    const std::string file = dir_.File("shared.reg");
+    const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\S]\n\"old\"=\"1\"\n";
+    WriteFileAtomic(file, head + "\"gone\"=\"1\"\n");
+    RegistryOpen(file);
+    auto other = TRegistryStore::Load(file);
+    {
+        TRegistryUpdate batch;
+        Registry().SetValue(HKEY_CURRENT_USER, "S", {"mine", REG_SZ, "first"});
+        other->SetValue(HKEY_CURRENT_USER, "S", {"theirs", REG_SZ, "second"});
+        Registry().DeleteValue(HKEY_CURRENT_USER, "S", "gone");
+        // The other's value arrives with the save and not before.
+        EXPECT_EQ(Registry().ValueNames(HKEY_CURRENT_USER, "S"), (V{"old", "mine"}));
+        batch.Commit();
+    }
+    const std::string merged = head + "\"theirs\"=\"second\"\n\"mine\"=\"first\"\n\n";
+    EXPECT_EQ(ReadFileBytes(file), merged);
+    EXPECT_EQ(Registry().ExportAll(), merged);
+    {
+        TRegistryUpdate abandoned;
+        Registry().SetValue(HKEY_CURRENT_USER, "S", {"mine", REG_SZ, "dropped"});
+        other->SetValue(HKEY_CURRENT_USER, "S", {"theirs", REG_SZ, "third"});
+    }
+    EXPECT_EQ(Registry().ExportAll(), merged);
+    // The next save takes on "third" and must not bring the abandoned "dropped" along.
+    Registry().SetValue(HKEY_CURRENT_USER, "S", {"last", REG_SZ, "x"});
+    EXPECT_EQ(ReadFileBytes(file), head + "\"theirs\"=\"third\"\n\"mine\"=\"first\"\n\"last\"=\"x\"\n\n");
+}
+
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoWrites) {
     const std::string file = dir_.File("shared.reg");
     constexpr int kWriters = 3, kWrites = 40;
@@ -461,8 +576,15 @@
             int failures = 0;
             try {
                 auto store = TRegistryStore::Load(file);
-                for (int i = 0; i < kWrites; ++i)
-                    store->SetValue(HKEY_CURRENT_USER, "S", {"w" + std::to_string(w) + "-" + std::to_string(i), REG_SZ, "x"});
+                for (int i = 0; i < kWrites; ++i) {
+                    const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+                    store->SetValue(HKEY_CURRENT_USER, "S", {name, REG_SZ, "x"});
+                    // Two more values in one save, in a key of their own so they are counted apart.
+                    store->BeginUpdate();
+                    store->SetValue(HKEY_CURRENT_USER, "Batched", {name + "a", REG_SZ, "x"});
+                    store->SetValue(HKEY_CURRENT_USER, "Batched", {name + "b", REG_SZ, "x"});
+                    store->EndUpdate();
+                }
             } catch (...) {
                 failures = 1;
             }
@@ -479,9 +601,12 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Each write uses a name of its own, such as "w1-7", so the file must hold 3 * 40 = 120
-    // values. A save that overwrote another's work would leave fewer.
-    EXPECT_EQ(TRegistryStore::Load(file)->ValueNames(HKEY_CURRENT_USER, "S").size(), size_t(kWriters * kWrites));
+    // Each single write uses a name of its own, such as "w1-7", so key S must hold 3 * 40 = 120
+    // values, and the batches of two must have left 240 in key Batched. A save that overwrote
+    // another's work would leave fewer.
+    const auto result = TRegistryStore::Load(file);
+    EXPECT_EQ(result->ValueNames(HKEY_CURRENT_USER, "S").size(), size_t(kWriters * kWrites));
+    EXPECT_EQ(result->ValueNames(HKEY_CURRENT_USER, "Batched").size(), size_t(2 * kWriters * kWrites));
 }
 
 // A value of the wrong type reads as the default, is reported once naming the
